The launch code in PlatformOpener handles its exec error pipe by hand. launchDetached closes the raw descriptors separately on each path, waitpid and read each have their own copy of the loop that retries after a signal, and the errno protocol is split between the grandchild's write and the host's read. A new early return could easily leak a descriptor. Please simplify this so that the pipe is managed in one place and the retry rule exists once. What launchDetached returns must stay the same, and the forked children must still make only async-signal-safe calls.

launchDetached creates a pipe with pipe2, forks twice, and learns from the pipe whether exec worked. The grandchild writes its errno when execv returns, and the O_CLOEXEC flag closes the write end when execv succeeds. The host therefore reads either an int or end of file. That design is sound, and I want to keep it. What bothers me is how its mechanics are spread through the code.

The pipe is a bare int errorPipe[2], and five close calls look after it. A failed first fork closes both ends, the first child closes the read end, and the host closes the write end before waiting and the read end after reading. Each call is correct today, but their correctness depends on remembering which ends are open at each point. Another early return between pipe2 and the last close would leak a descriptor into a host process that may run for a long time.

The second repetition is the interrupted call. The waitpid loop and the read loop have the same do/while shape with the same condition: a negative result and errno equal to EINTR. Each also needs its result variable declared ahead of the loop, so waited and got cannot be const. A small template, retryWhileInterrupted, takes a callable, calls it, and repeats it under that same condition. It works for both calls because its result type is deduced, which gives pid_t for waitpid and ssize_t for read.

For the pipe I choose a class, ErrorPipe, in the anonymous namespace. It owns both descriptors, closes whatever is still open in its destructor, and contains both halves of the protocol: sendExecError writes the int, and closedSilently reads it. A plain descriptor wrapper would solve the closing but leave the message format divided between runInGrandchild and launchDetached. With both halves side by side, the size written and the size read are easy to compare. Copying is deleted, because two owners would close the same descriptor twice.

Destructors and fork need some care together. After the fork each child has its own copy of the ErrorPipe object, but the first child leaves through _exit, and the grandchild leaves through execv or _exit. Neither unwinds the stack, so the destructor runs only in the host. Where a child does have to close something early, it calls closeReadEnd explicitly, at the same point where the raw close stands now.

The children must also stay within async-signal-safe calls, since another host thread may hold the allocator's lock at the moment of the fork. The members they use respect that. closeReadEnd makes a close call and stores -1 through std::exchange, writeEnd returns an int, and sendExecError makes one write call. None of them allocates. runInGrandchild receives the pipe by reference and copies the write end into a local errorFd, so the close_range arithmetic there keeps its present form. I include <utility> for std::exchange, and the existing std::move in this file belongs to that header as well.

One close cannot be left to the destructor. The host must close its write end before it reads, because otherwise its own open descriptor would prevent end of file and a successful launch would block forever. That is why closeWriteEnd is a separate member and is called before waitpid. The read end can wait for the destructor: it then closes when the function returns, slightly later than now, and nothing between the read and the return depends on it.

A failed pipe2 needs a defined state too. The constructor sets both ends to -1 in that case, isOpen reports false, and launchDetached returns false as it does now. closeEnd skips negative values, so destroying such an object makes no close call. The same check makes the destructor harmless after closeWriteEnd, because that end is already -1 by then.

As a first example, take a program path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, and the grandchild writes those four bytes. The host's read gives got == 4, so the function returns false even though the first child exited with status 0. With ErrorPipe, sendExecError (2) writes the same four bytes, the read again returns 4, closedSilently is false, and so is the result.

For a program that starts, execv closes the write end without writing anything. The present read returns 0, childLeftCleanly is true, and the result is true. In the new form closedSilently compares the same 0 with zero and gives true, so the result is again true. If a signal interrupts either call, it returns -1 with EINTR, and the template repeats it exactly as the present loops do.

I keep the order of the two waits: waitpid first, then the read, and the read happens even when the first child did not leave cleanly. Writing childLeftCleanly && errorPipe.closedSilently() would skip the read whenever the left side is false. If the host ignores SIGCHLD, for instance, waitpid can fail with ECHILD, and the function would then return before the grandchild reaches exec. So I put the outcome of the read in execSucceeded first and combine the two booleans afterwards.

The unit tests already expect launchDetached to return false for a file that is not executable and for a missing program, and both go through the errno path, so they should hold unchanged. A useful companion would launch a small program that exists and expect true, since that pins the silent close and would hang if the host kept its write end open. A further test could count the process's open descriptors before and after both a successful and a failed launch, which would check directly that the pipe is cleaned up.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,10 +17,59 @@
         return handler;
     }
 
+    // Repeats a system call for as long as a signal interrupts it.
+    template <typename Call>
+    auto retryWhileInterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Carries the errno of a failed exec from the grandchild to the host. The
+    // children leave through exec or _exit, so the destructor runs only in the
+    // host; the members they call are async-signal-safe.
+    class ErrorPipe
+    {
+    public:
+        ErrorPipe()
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+        ~ErrorPipe() { closeReadEnd(); closeWriteEnd(); }
+        ErrorPipe (const ErrorPipe&) = delete;
+        ErrorPipe& operator= (const ErrorPipe&) = delete;
+
+        bool isOpen() const { return ends[0] >= 0; }
+        int writeEnd() const { return ends[1]; }
+        void closeReadEnd() { closeEnd (ends[0]); }
+        void closeWriteEnd() { closeEnd (ends[1]); }
+
+        void sendExecError (int error) const
+        {
+            [[maybe_unused]] const auto written = write (ends[1], &error, sizeof (error));
+        }
+
+        // Waits for an errno; true when the pipe closes without one.
+        bool closedSilently() const
+        {
+            int execError = 0;
+            return retryWhileInterrupted ([&] { return read (ends[0], &execError, sizeof (execError)); }) == 0;
+        }
+
+    private:
+        static void closeEnd (int& end) { if (end >= 0) close (std::exchange (end, -1)); }
+
+        int ends[2] { -1, -1 };
+    };
+
     // Only async-signal-safe calls from here on: the host's other threads may
     // hold locks (the allocator's among them) at the moment of the fork.
-    [[noreturn]] void runInGrandchild (char* const* argv, int errorFd)
+    [[noreturn]] void runInGrandchild (char* const* argv, const ErrorPipe& errorPipe)
     {
+        const int errorFd = errorPipe.writeEnd();
         sigset_t none;
         sigemptyset (&none);
         sigprocmask (SIG_SETMASK, &none, nullptr);
@@ -43,8 +93,7 @@
 
         execv (argv[0], argv);
 
-        const int error = errno;
-        [[maybe_unused]] const auto written = write (errorFd, &error, sizeof (error));
+        errorPipe.sendExecError (errno);
         _exit (127);
     }
 }
@@ -101,8 +150,8 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    int errorPipe[2];
-    if (pipe2 (errorPipe, O_CLOEXEC) != 0)
+    ErrorPipe errorPipe;
+    if (! errorPipe.isOpen())
         return false;
 
     // Two forks: the child starts the grandchild and leaves at once, so it is
@@ -110,38 +159,23 @@
     // for hours) belongs to init, which reaps it in turn.
     const pid_t child = fork();
     if (child < 0)
-    {
-        close (errorPipe[0]);
-        close (errorPipe[1]);
         return false;
-    }
 
     if (child == 0)
     {
-        close (errorPipe[0]);
+        errorPipe.closeReadEnd();
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            runInGrandchild (argv.data(), errorPipe[1]);
+            runInGrandchild (argv.data(), errorPipe);
         _exit (grandchild < 0 ? 1 : 0);
     }
 
-    close (errorPipe[1]);
+    errorPipe.closeWriteEnd();
 
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid (child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-
-    // The pipe stays silent and closes when exec succeeds; a failed exec
-    // sends its errno.
-    int execError = 0;
-    ssize_t got;
-    do
-        got = read (errorPipe[0], &execError, sizeof (execError));
-    while (got < 0 && errno == EINTR);
-    close (errorPipe[0]);
+    const pid_t waited = retryWhileInterrupted ([&] { return waitpid (child, &status, 0); });
+    const bool execSucceeded = errorPipe.closedSilently();
 
     const bool childLeftCleanly = waited == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    return childLeftCleanly && got == 0;
+    return childLeftCleanly && execSucceeded;
 }
